When a test's child process cannot be started, the failure says almost nothing. A failed pipe or fork is reported without the system's reason and leaves already opened pipe descriptors behind in the test process. A program that cannot be executed just ends with status 127 and no output. The system's reason should appear in each of these cases, and those descriptors should be released.

The ChildProcess constructor has three ways to fail at starting a program, and all of them hide the cause. A failing pipe2 throws a std::runtime_error whose text is just "pipe failed", and a failing fork throws "fork failed". In both cases errno holds the reason, but it is dropped. The third case is execv: when it returns, the child calls _exit(127) and writes nothing. Tests commonly stream Output() into their assertion messages, so a wrong binary path gives an empty explanation there.

The two throws also leak descriptors. A constructor that throws never gets its destructor run, so nothing closes the pipe ends held in the local arrays out and in. If captureInput is set and the second pipe2 fails, both ends of out stay open. If fork fails, two descriptors stay open, or four with captureInput. This matters most when the process is already short of descriptors, because each failed attempt makes the next one more likely to fail.

For the parent side I want one local lambda that both failure points call. It has to copy errno before it calls close, since close may overwrite it. It then closes whatever is open and throws. Starting out at -1, as in already does, lets the lambda tell opened ends from unopened ones. I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still matches. It also carries the error code and appends the reason to the existing phrase. If the process has run out of descriptors, the text today is "pipe failed"; afterwards it is "pipe failed: Too many open files" with the usual library wording.

For the child, an exception is no use, because it would unwind inside a copy of the test process. A second close-on-exec pipe could carry errno back to the constructor and make it throw, but then a missing program would become an exception where callers today get an ordinary exit status. Descriptor 2 already leads to the output pipe, so a single dprintf there is enough, and _exit(127) stays as it is. With argv[0] set to "/no/such/binary", the child today exits with 127 and its output is empty. Afterwards it still exits with 127, and the output is "cannot run /no/such/binary: No such file or directory" followed by a newline. A file without execute permission gives the same line with "Permission denied". When execv succeeds it does not return, so a program that starts adds no text of ours to its output.

A test should run a path that does not exist and check three things: the run finishes, WEXITSTATUS is 127, and the output contains the path. The pipe case can be pinned down by lowering RLIMIT_NOFILE, expecting a std::system_error with EMFILE, and checking that the number of open descriptors is the same before and after. A fork failure is harder to provoke reliably, but it goes through the same cleanup.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -33,16 +35,27 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int out[2];
+  int out[2] = {-1, -1};
   int in[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipe ends opened so far are
+  // closed here. errno is saved first because close may change it.
+  const auto fail = [&out, &in](const char* what) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], in[0], in[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
   // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program; dup2 gives the copies on
   // descriptors 0, 1 and 2 no close-on-exec flag, so those survive.
   if (pipe2(out, O_CLOEXEC) != 0 || (options.captureInput && pipe2(in, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+    fail("pipe failed");
   }
   pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    fail("fork failed");
   }
   if (pid == 0) {
     // Output and error share one pipe, so the two streams are interleaved in output in the order
@@ -72,6 +85,9 @@
     // execv does no PATH search, so argv[0] must be a path to the binary; _exit(127) ends the
     // child when exec fails without running the test process's exit handlers.
     execv(args[0], args.data());
+    // Only a failed execv returns. Descriptor 2 is the output pipe by now, so the reason ends up in
+    // the output that the test sees.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write end so that the pipe reaches end of file once the child side
